The outward flattening tests check the flattened paths, but not the polygons that `PathToClearancePolygon` and `UnitePathFiguresOutward` make for clearances. A fault there could shrink the isolation around a pad or track without any of these tests failing. The merged track outline is also tried on a single left bend, and nothing limits how far out it may lie.

Please cover both polygon functions. The merged outline should also be checked on a right bend and on a bend tighter than the grown track, with an upper limit on its distance from the centre line.

The first test flattens each shape with `FlattenOutward` and compares the result with a very fine plain flattening of the same source. It asks that the curve stays inside the polygon and that the polygon stays close to the curve. That is a good check of the path form. Clearances, however, are also cut with polygons, and `PathToClearancePolygon` is a separate entry point that these lines never call. If it ignored the matrix or flattened plainly, this test would still pass.

The merged track test has two gaps of its own. It builds one conductor with a left bend of corner value 1.5 and measures only `nearest`, the smallest distance from the outline to the centre line. The lower bound on `nearest` protects the isolation. The upper bound only says that some point of the outline lies at 0.325, and the straight runs always supply such a point.

So the outline can be wrong on the outside of the bend without the test noticing. Suppose the outer arc lay 0.5 too far out while the straight runs were correct. `nearest` would still be 0.325, and both present expectations would hold. Measuring `farthest` over the same sample points closes that gap, because the bulge gives about 0.825 and the limit is 0.327.

The limit needs some care. The outline is flattened at `CConductor::kOutlineFlatness`, which is 0.001, so moved chords may lie about that much outside the curve. The arcs themselves are cubic Béziers, which can leave the true circle by a little under 0.03 percent of the radius. On the outer side of the 1.5 bend the radius is 1.825, so that is roughly 0.0005. Together this gives about 0.3265, and allowing the flatness twice puts the limit at 0.327, which leaves a small margin without becoming meaningless.

For `PathToClearancePolygon` I could repeat the whole comparison against the fine curve. It is simpler to tie the polygon to the flattened path that the test already measures. If each contour coincides with the matching figure of `outward`, then everything established for that figure carries over to the contour. I therefore compare contour and figure in the same loop, for the same shape, placement and flatness.

I do not want exact equality of the point lists here. The contract is that the polygon holds the same figures, and a contour that leaves out a repeated closing point would still satisfy it. Instead, I measure how far the vertices of one lie from the edges of the other, in both directions, and allow the existing `slack` of 2e-5. Both directions matter: a contour that lost a vertex would still have all its remaining vertices on the figure, but the lost vertex would show up from the other side.

The via shows the effect. A round pad of 0.6 grown by 0.35 has a radius of 0.65. At a flatness of 0.025, a plain flattening puts its vertices on the circle and lets the chords cut inside it, whereas the outward one pushes the chords out by an amount of the order of hundredths. If the polygon function flattened plainly, the distance between the two would be far above 2e-5 and the new check would fail. With the present lines the same fault goes unseen.

The farthest distance from a set of points to a figure is already computed inline for `farthest`. Since I need the same measure twice more, I move it into `FarthestFrom` and let the existing check use it. The bound of `flatness * 1.04 + slack` and the inside check are untouched, so nothing already tested becomes weaker. An empty contour cannot slip through either, because the distance to a figure without edges stays infinite.

For the track I turn the sampling loop into a function that takes figures, a centre line and a label. The outline from `BuildClearancePath` and the one from `UnitePathFiguresOutward` can then go through the same measurement. The second starts from `AddSegmentFigures` with the same margin of 0.2, so both describe the same grown track. The declared purpose of these functions suggests that they share most of their work, but the test should not rely on that, and holding each to the geometry independently is more useful than comparing them with each other.

The bends are chosen for the figures they produce. The left and right bends of 1.5 mirror each other and have an inner radius of 1.175, so each gives a ring sector, with the sweep running in opposite directions. A corner value of 0.2 on a right-angle turn gives a radius of 0.2, which is smaller than the grown half width of 0.325. There is no inner arc left, and the figure is a pie with an outer radius of 0.525. The round ends of the neighbouring straight runs cover the area on the inner side, so the same lower bound applies.

I leave out a sharp corner. Its two round ends lie exactly on top of each other over a quarter circle, which mostly exercises the union with coincident edges rather than the outward flattening. I also add no scaled placement: the factor 1.04 rests on how far neighbouring chords turn in these particular shapes, and other sizes would need that figure to be worked out again.

The tests should thus pin down three things: contours that match the flattened figures for every shape and placement, a united outline that never comes nearer than 0.325 less 1e-5, and an outline that stays within 0.327 all the way round. Each expectation carries the name of the bend or shape, so that a failure says which case broke. The comment above the track check has to mention the outer limit as well, since it currently speaks only of the nearest distance.

@@ -3,6 +3,9 @@
 // rounded bends), placed by a matrix or not, flattens to polygons that hold
 // the whole curve, lie no farther out than the flatness, and have the plain
 // flattening's points and point types; straight edges stay where they are.
+// The clearance polygons made from such a path, its figures apart or united,
+// hold the curves in the same way.
+#include "board/clip_polygon.h"
 #include "board/conductor.h"
 #include "board/outward_flatten.h"
 #include "board/pad_layer.h"
@@ -99,6 +102,22 @@
             x < (f[j].X - f[i].X) * (y - f[i].Y) / (f[j].Y - f[i].Y) + f[i].X)
             inside = !inside;
     return inside;
+}
+
+// The farthest any of the points lies from the edges of the figure.
+double FarthestFrom(const std::vector<PointF>& points, const std::vector<PointF>& figure) {
+    double d = 0;
+    for (const PointF& p : points)
+        d = std::max(d, DistanceToFigure(figure, p.X, p.Y));
+    return d;
+}
+
+// The contours of a polygon in the form Figures gives those of a path.
+std::vector<std::vector<PointF>> PolygonFigures(const CClipPolygon& polygon) {
+    std::vector<std::vector<PointF>> out;
+    for (const CClipContour& c : polygon.Contours())
+        out.push_back(c.Vertices());
+    return out;
 }
 
 } // namespace
@@ -126,20 +145,25 @@
                 const auto outFigures = Figures(outward);
                 const auto fineFigures = Figures(fine);
                 ASSERT_EQ(outFigures.size(), fineFigures.size()) << where;
+                const auto contours =
+                    PolygonFigures(PathToClearancePolygon(source, flatness, &at.matrix));
+                ASSERT_EQ(contours.size(), outFigures.size()) << where;
                 for (size_t k = 0; k < outFigures.size(); ++k) {
                     const auto& out = outFigures[k];
                     const auto& curve = fineFigures[k];
-                    double worstInside = 0, farthest = 0;
+                    double worstInside = 0;
                     for (const PointF& p : curve)
                         if (!InsideFigure(out, p.X, p.Y))
                             worstInside = std::max(worstInside, DistanceToFigure(out, p.X, p.Y));
-                    for (const PointF& p : out)
-                        farthest = std::max(farthest, DistanceToFigure(curve, p.X, p.Y));
+                    const double farthest = FarthestFrom(out, curve);
                     EXPECT_LE(worstInside, slack) << where << ", figure " << k;
                     // Where two moved chords meet, the point lies out by the
                     // shift over the cosine of half their turn (at most 30
                     // degrees here).
                     EXPECT_LE(farthest, flatness * 1.04 + slack) << where << ", figure " << k;
+                    // The polygon made straight from the path has the same figure.
+                    EXPECT_LE(FarthestFrom(contours[k], out), slack) << where << ", contour " << k;
+                    EXPECT_LE(FarthestFrom(out, contours[k]), slack) << where << ", contour " << k;
                 }
             }
         }
@@ -148,23 +172,47 @@
 
 // A track's clearance outline, its figures flattened outward and merged:
 // no point of it comes nearer the centre line than half the width and the
-// margin, and along the straight runs it lies right there.
-TEST(OutwardFlatten, MergedTrackOutlineHoldsTheGrownTrack) {
-    CConductor c;
-    c.m_width = 0.25f;
-    c.m_vertices = {{0, 0, 0, {}}, {4, 0, 1.5f, {}}, {4, 4, 0, {}}};
-    GraphicsPath merged;
-    c.BuildClearancePath(&merged, 0.2f);
-    const std::vector<TrackPiece> track = RoundedTrack({{0, 0, 0}, {4, 0, 1.5}, {4, 4, 0}});
-    double nearest = std::numeric_limits<double>::infinity();
-    for (const auto& figure : Figures(merged))
+// margin, along the straight runs it lies right there, and no point of it
+// lies farther out than the flattening and the Bezier arcs account for.
+static void ExpectHoldsTrack(const std::vector<std::vector<PointF>>& outline,
+                             const std::vector<TrackPiece>& track, const std::string& where) {
+    double nearest = std::numeric_limits<double>::infinity(), farthest = 0;
+    for (const auto& figure : outline)
         for (size_t i = 0, j = figure.size() - 1; i < figure.size(); j = i++)
             for (int s = 0; s <= 16; ++s) {
                 const double t = s / 16.0;
                 const double x = figure[j].X + t * (figure[i].X - figure[j].X);
                 const double y = figure[j].Y + t * (figure[i].Y - figure[j].Y);
-                nearest = std::min(nearest, DistanceToTrack(track, x, y));
+                const double d = DistanceToTrack(track, x, y);
+                nearest = std::min(nearest, d);
+                farthest = std::max(farthest, d);
             }
-    EXPECT_GE(nearest, 0.125 + 0.2 - 1e-5);
-    EXPECT_LE(nearest, 0.125 + 0.2 + 1e-5);
-}
+    EXPECT_GE(nearest, 0.125 + 0.2 - 1e-5) << where;
+    EXPECT_LE(nearest, 0.125 + 0.2 + 1e-5) << where;
+    // The flatness once for the moved chords and once for the Bezier arcs,
+    // which leave the circle by less than 0.03 % of the radius.
+    EXPECT_LE(farthest, 0.125 + 0.2 + 2 * CConductor::kOutlineFlatness) << where;
+}
+
+TEST(OutwardFlatten, MergedTrackOutlineHoldsTheGrownTrack) {
+    struct Bend {
+        const char* name;
+        float corner;
+        float endY;
+    };
+    // The tight bend gives a pie, the others a ring sector.
+    for (const Bend& bend : {Bend{"left bend", 1.5f, 4}, Bend{"right bend", 1.5f, -4},
+                             Bend{"tight bend", 0.2f, 4}}) {
+        CConductor c;
+        c.m_width = 0.25f;
+        c.m_vertices = {{0, 0, 0, {}}, {4, 0, bend.corner, {}}, {4, bend.endY, 0, {}}};
+        const std::vector<TrackPiece> track =
+            RoundedTrack({{0, 0, 0}, {4, 0, bend.corner}, {4, bend.endY, 0}});
+        GraphicsPath merged, figures;
+        c.BuildClearancePath(&merged, 0.2f);
+        ExpectHoldsTrack(Figures(merged), track, bend.name);
+        c.AddSegmentFigures(&figures, 0.2f);
+        const CClipPolygon united = UnitePathFiguresOutward(figures, CConductor::kOutlineFlatness);
+        ExpectHoldsTrack(PolygonFigures(united), track, std::string(bend.name) + ", united");
+    }
+}
